The settings-file tests check that saving over an existing file asks first, but not what happens after the answer. Nothing checks that agreeing really puts the new values into the file, and answering No is not tested at all. A save that asks and then ignores the answer would pass, and the user would lose a configuration they wanted to keep. Please cover both answers. Agreeing must replace the old value. Declining must leave the file's bytes, the sensor's settings and its modified mark as they were, show no message, and still allow a later save to the same file.

The test that saves twice to one path ends with a second `Save_Sensor_Settings_Click` and a single check, that `fileQuestions` holds "overwrite " plus the path. This proves that the question is asked. It says nothing about the outcome, because the entry is not changed between the two saves. Whether the second save rewrites the file or does nothing, the contents would be the same, so even a comparison of the file would not tell the two apart.

The answer No is a separate gap. `ScriptedDialogs::FileAnswer` has a `confirm` member that answers the overwrite question, and it defaults to true. The second save queues only `{path}`, so it always agrees. A cancelled dialog is a related case, but there the user never names a file. With a declined overwrite, a name has been given for a file that exists, and a command that looked at the name alone could go on and write to it.

For the agreeing case I change the entry's `OffsetVal` to 4.5 before the second save and read the file again afterwards. The file must then contain "OffsetVal=4.5" with its line end and must no longer contain "OffsetVal=3.5". Suppose a save asks the question and then writes nothing. The present check passes, because the question is recorded either way. With the new checks the file still says 3.5 and both text checks fail. I also want the absence of the old value checked, because a second copy of the key would otherwise go unnoticed.

For the declining case I write the existing file with `WriteText` instead of producing it through an earlier save. That keeps the test independent of what a previous save leaves in the shared dialog, and it gives me exact bytes to compare. The file holds `OffsetVal=9` under `[Sensor_CORR]`, the section that the sensor's own settings also use, while the entry carries 3.5. If the command writes despite the No, the bytes differ from the original text and the comparison fails. If it stops as it should, the file is still exactly the two lines I put there.

The file is only half of what a declined save must leave alone. A completed save switches `ContMeas` off in the live entry, which the check just before the second save already expects. `Distinct()` is a record with that setting on, so comparing the whole entry with `Distinct()` after the No catches a save that skips the write but still clears the setting. I also clear `SettingsModified` first and expect it to remain false, and I expect no message box, since declining is the user's choice and not an error.

I then let the same test save once more to the same path and agree. This shows that the refusal applies to that one save and does not block the file afterwards. The number of recorded questions goes from one to two, the text contains 3.5 in place of 9, and `ContMeas` is now off in the entry. That last check also confirms that the earlier comparison is meaningful, because the setting does change when a save goes through.

The declining answer gets a small fixture helper, `DeclineOverwrite`. Written inline it would be `{path, 0, false}`, where the reader has to look up that 0 keeps the request's filter and that false is the reply to the question. A handler for the file dialog would be another way, but `ScriptedDialogs` offers handlers only for message boxes and input boxes, and the queued answer already has the member I need.

I do not check how many file dialogs are recorded after a No. A scripted dialog could either end there or ask for another answer, and with an empty queue both probably come out as cancelled. The tests should pin what the user notices, not that detail. The opening comment lists what the tests cover, so it should name replacing an existing file as well. The program itself needs no change for this, since the expectations follow from the declared meaning of `confirm` and from how a cancelled save is meant to behave.

@@ -1,6 +1,7 @@
 // The File menu's settings-file commands: one sensor's settings saved under "Sensor" and
-// loaded into the same or another sensor, the dialogs they ask, cancelling, missing keys, an
-// unwritable file, and a load during a run reaching the sensor at the next cycle.
+// loaded into the same or another sensor, the dialogs they ask, cancelling, replacing an
+// existing file or declining to, missing keys, an unwritable file, and a load during a run
+// reaching the sensor at the next cycle.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,10 @@
         // the end of this statement, so the file is complete before a test loads it.
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // Queues a file answer that names path and then says No to replacing the file there. The 0
+    // keeps the filter the request preselects.
+    void DeclineOverwrite(const std::string& path) { dialogs_->AnswerFile({path, 0, false}); }
 
     // A record unlike the defaults in every section.
     static SensorSettings Distinct()
@@ -95,10 +100,14 @@
     EXPECT_FALSE(Entry(1).Settings.Advanced.ContMeas);
     EXPECT_TRUE(dialogs_->messageBoxes.empty());
 
-    // Saving over it again asks first.
+    // Saving over it again asks first, and the answer Yes replaces the value of the first save.
+    Entry(1).Settings.Correction.OffsetVal = 4.5;
     dialogs_->AnswerFile({path});
     MDIMain->Save_Sensor_Settings_Click();
     EXPECT_EQ(dialogs_->fileQuestions, std::vector<std::string>{"overwrite " + path});
+    const std::string replaced = qpx_test::ReadBytes(path);
+    EXPECT_NE(replaced.find("OffsetVal=4.5\r\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("OffsetVal=3.5\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, SavedSettingsLoadIntoAnotherSensorWithTheDialogAsSaveLeftIt)
@@ -226,6 +235,36 @@
     // the next time.
     EXPECT_EQ(MDIMain->Dialog.FileName, "");
     EXPECT_TRUE(dialogs_->messageBoxes.empty());
+}
+
+// Unlike a cancelled dialog, a file has been named here, and it exists.
+TEST_F(SettingsFileTest, DecliningToReplaceAFileKeepsTheFileAndTheSettings)
+{
+    sentavo::CurrentSensor = 0;
+    Entry(0).Settings = Distinct();
+    Entry(0).SettingsModified = false;
+    const std::string path = File("kept.ini");
+    // A key the save writes too, with another value than the sensor's 3.5.
+    const std::string kept = "[Sensor_CORR]\r\nOffsetVal=9\r\n";
+    WriteText(path, kept);
+    DeclineOverwrite(path);
+    MDIMain->Save_Sensor_Settings_Click();
+
+    EXPECT_EQ(dialogs_->fileQuestions, std::vector<std::string>{"overwrite " + path});
+    EXPECT_EQ(qpx_test::ReadBytes(path), kept);
+    // The record still has continuous measurement on, which a completed save switches off.
+    EXPECT_EQ(Entry(0).Settings, Distinct());
+    EXPECT_FALSE(Entry(0).SettingsModified);
+    EXPECT_TRUE(dialogs_->messageBoxes.empty());
+
+    // The No counts for that save alone: the next one asks again and may replace the file.
+    dialogs_->AnswerFile({path});
+    MDIMain->Save_Sensor_Settings_Click();
+    EXPECT_EQ(dialogs_->fileQuestions.size(), 2u);
+    const std::string replaced = qpx_test::ReadBytes(path);
+    EXPECT_NE(replaced.find("OffsetVal=3.5\r\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("OffsetVal=9\r\n"), std::string::npos);
+    EXPECT_FALSE(Entry(0).Settings.Advanced.ContMeas);
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFileIsReportedByName)
